Some keys beyond the plain US layout have no Windows code in the SDL key map, so VirtualKey answers 0 for them. This affects the extra European keys, the Japanese ones (Henkan, Muhenkan, Hiragana/Katakana, Hankaku/Zenkaku, yen and the key beside right Shift), the keypad comma, and the browser, volume, media and launch keys. They should report the code and extended flag that Windows uses. ScancodeFor should also know these codes. Where several keys share a code, it should keep answering with the main key, as it does for Return today.

The key table stops at the right GUI key, and its rows describe an ordinary US keyboard. A scancode that no row or range covers makes VirtualKey fall through to `return 0`, and the header documents 0 as "the key has none". That answer is wrong for a key such as Henkan, because Windows has a code for it. The platform's own type header already declares VK_CONVERT, VK_NONCONVERT, VK_KANA, VK_KANJI and VK_SEPARATOR.

The gap matters because the SDL backend turns each key event into a virtual key through VirtualKey. With 0 there is no code to put in a key message, so the press is probably dropped before any window sees it. The program keeps window titles and other text in CP932, so Japanese keyboards are an expected case rather than an exotic one.

Take SDL_SCANCODE_INTERNATIONAL4, which is the Henkan key. Today it matches nothing and VirtualKey returns 0 with the extended flag false. With a row of its own it returns VK_CONVERT, which is 0x1C, and the flag stays false because that key has no extended prefix on Windows. In the other direction, ScancodeFor(0xAD) ends at SDL_SCANCODE_UNKNOWN today and gives SDL_SCANCODE_MUTE once the volume keys are in the table.

Adding rows is the natural way to do this, since both functions already search the same table. A second table for international keys would need a second loop in each function, and the two could disagree. Extra `if` ranges do not help much either: the browser and media codes run on in sequence on the Windows side, but the SDL scancodes do not follow the same order.

The difficulty is that several of the new keys share a code. The Japanese key beside right Shift sends 0xE2, like the extra European key beside left Shift. The yen key and the European hash key both send 0xDC, which is the backslash code. SDL also has two scancodes for mute, and its WWW key means the same as browser home. Going from scancode to code this is harmless, but ScancodeFor has to choose one key.

At present that choice is made by a single exception in the last loop of ScancodeFor, which refuses SDL_SCANCODE_KP_ENTER so that VK_RETURN means the main key. Extending that condition would mean naming every further duplicate there, far from the row it concerns. I prefer to state it in the row: KeyRow gets a fourth member, `alias`, false by default, and the reverse search skips any row where it is set. Because of the default, the existing rows can stay as they are, apart from keypad Enter, which becomes an alias of Return.

VK_RETURN shows that the rule is equivalent for the old case. Today the keypad Enter row is refused by its scancode, so the answer is SDL_SCANCODE_RETURN. Afterwards the same row is refused by its flag and the answer is the same. For 0xDC, the yen row and the hash row are both aliases, so the code still leads back to the ordinary backslash key. A press of the yen key therefore goes to 0xDC and comes back as SDL_SCANCODE_BACKSLASH, and the comment above ScancodeFor has to mention this.

Relying on row order alone would also work if every duplicate came after its main key. The present comment deliberately promises an answer "whatever the order of the rows", and I want to keep that promise, because somebody may sort or regroup the table later. The flag keeps it without making the position of a row significant.

A larger table is easier to get wrong. A code with two unflagged rows would silently depend on order, and a code with only alias rows would never be found in reverse. A scancode listed twice would have a dead second row. All of this is constant data, so a small constexpr function can check it and a static_assert can stop the build. It requires that each scancode has one row and that each code has exactly one row that is not an alias. The nested loop is quadratic, but the table has well under a hundred rows, so the compile-time cost is negligible.

The extended flag needs care as well, since it ends up in the key message's lParam. Windows sends the browser, volume, media and launch keys with the extended prefix, so those rows carry true. The Japanese keys, the extra European keys and the keypad comma come without it, so they carry false. I write the codes that the type header does not name as hex values, which avoids adding private copies of Windows names here. A comment above each group says which keys the values belong to.

Some neighbouring behaviour should stay put. VK_CLEAR still gives SDL_SCANCODE_UNKNOWN, because I add no row for it and the comment on ScancodeFor documents that answer. The side-neutral modifiers are resolved by the switch before the table is searched, so they are unaffected. What does change for callers is that the new keys give a nonzero code where they gave 0. Whether a handler elsewhere reacts badly to a volume key arriving as a key press still has to be checked, although on Windows such a handler would receive the same code.

A test should pin VirtualKey for one key of each group: Henkan gives VK_CONVERT with false, the keypad comma gives VK_SEPARATOR with false, and volume up gives 0xAF with true. It should also pin the shared codes in reverse: VK_RETURN gives SDL_SCANCODE_RETURN, 0xE2 gives SDL_SCANCODE_NONUSBACKSLASH, 0xDC gives SDL_SCANCODE_BACKSLASH and 0xAC gives SDL_SCANCODE_AC_HOME. The consistency of the table itself needs no runtime test, because the build already fails when it is broken.

@@ -1,17 +1,22 @@
 // SDL scancodes to Windows virtual-key codes (US positions, as a Windows
-// keyboard reports them), with the keypad following Num Lock.
+// keyboard reports them), with the keypad following Num Lock. Keys beyond
+// the US layout (European, Japanese, multimedia) get the code Windows gives
+// them on the keyboards that have them.
 #include "platform/sdl_internal.h"
 
 namespace platform::sdl {
 
 namespace {
 
-// One key in both directions; extended is Windows' extended-key flag, which tells apart keys
+// One key and its code; extended is Windows' extended-key flag, which tells apart some keys
 // sharing a code, such as Return and keypad Enter.
 struct KeyRow {
     SDL_Scancode sc;
     UINT vk;
     bool extended;
+    // Set when another row is the main key of the same code. The key still gives the code, but the
+    // code does not lead back to the key.
+    bool alias = false;
 };
 
 // Searched from the top for either column. Letters, digits, function keys and the keypad's digits
@@ -34,12 +39,34 @@
     {SDL_SCANCODE_DOWN, VK_DOWN, true},          {SDL_SCANCODE_UP, VK_UP, true},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, true}, {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, true},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, false}, {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, false},
-    {SDL_SCANCODE_KP_PLUS, VK_ADD, false},       {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, false},       {SDL_SCANCODE_KP_ENTER, VK_RETURN, true, true},
     {SDL_SCANCODE_APPLICATION, VK_APPS, true},   {SDL_SCANCODE_LCTRL, VK_LCONTROL, false},
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT, false},     {SDL_SCANCODE_LALT, VK_LMENU, false},
     {SDL_SCANCODE_LGUI, VK_LWIN, true},          {SDL_SCANCODE_RCTRL, VK_RCONTROL, true},
     {SDL_SCANCODE_RSHIFT, VK_RSHIFT, false},     {SDL_SCANCODE_RALT, VK_RMENU, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
+    // 0xE2 is the extra European key beside left Shift, and the Japanese key beside right Shift
+    // sends it too. The European hash key and the yen key send the backslash code.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, false},  {SDL_SCANCODE_INTERNATIONAL1, 0xE2, false, true},
+    {SDL_SCANCODE_NONUSHASH, 0xDC, false, true}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC, false, true},
+    // Japanese input keys: Hiragana/Katakana (LANG1 on some keyboards), Henkan, Muhenkan and
+    // Hankaku/Zenkaku; then the keypad comma.
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA, false}, {SDL_SCANCODE_LANG1, VK_KANA, false, true},
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, false}, {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, false},
+    {SDL_SCANCODE_LANG5, VK_KANJI, false},       {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, false},
+    // Browser keys, 0xA6 to 0xAC.
+    {SDL_SCANCODE_AC_BACK, 0xA6, true},          {SDL_SCANCODE_AC_FORWARD, 0xA7, true},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, true},       {SDL_SCANCODE_AC_STOP, 0xA9, true},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, true},        {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, true},
+    {SDL_SCANCODE_AC_HOME, 0xAC, true},          {SDL_SCANCODE_WWW, 0xAC, true, true},
+    // Volume keys, 0xAD to 0xAF; SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, 0xAD, true},             {SDL_SCANCODE_AUDIOMUTE, 0xAD, true, true},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, true},       {SDL_SCANCODE_VOLUMEUP, 0xAF, true},
+    // Media and launch keys, 0xB0 to 0xB7.
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, true},        {SDL_SCANCODE_AUDIOPREV, 0xB1, true},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, true},        {SDL_SCANCODE_AUDIOPLAY, 0xB3, true},
+    {SDL_SCANCODE_MAIL, 0xB4, true},             {SDL_SCANCODE_MEDIASELECT, 0xB5, true},
+    {SDL_SCANCODE_COMPUTER, 0xB6, true},         {SDL_SCANCODE_CALCULATOR, 0xB7, true},
 };
 
 // Keypad 1-9, 0 and the decimal point: digits with Num Lock, else the
@@ -51,6 +78,21 @@
 // index 10 is the decimal point and gives VK_DELETE.
 constexpr UINT kPadOff[11] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
                               VK_RIGHT,  VK_HOME, VK_UP, VK_PRIOR, VK_DELETE};
+
+// True when the order of kKeys does not matter: each key has one row, and each code has exactly
+// one row that is not an alias.
+constexpr bool KeyRowsUnambiguous() {
+    for (const KeyRow& row : kKeys) {
+        int keyRows = 0, mainRows = 0;
+        for (const KeyRow& other : kKeys) {
+            if (other.sc == row.sc) ++keyRows;
+            if (other.vk == row.vk && !other.alias) ++mainRows;
+        }
+        if (keyRows != 1 || mainRows != 1) return false;
+    }
+    return true;
+}
+static_assert(KeyRowsUnambiguous(), "kKeys: a key listed twice, or a code without exactly one main key");
 
 }  // namespace
 
@@ -84,7 +126,8 @@
 }
 
 // Not an exact inverse of VirtualKey: a navigation code yields the dedicated key, so keypad 4
-// without Num Lock goes to VK_LEFT and comes back as the left arrow. VK_CLEAR, known from the
+// without Num Lock goes to VK_LEFT and comes back as the left arrow. A code shared by several keys
+// yields the main one, so the yen key comes back as the backslash key. VK_CLEAR, known from the
 // keypad alone, gives SDL_SCANCODE_UNKNOWN. The argument is a key code and not a character: 0x61
 // is VK_NUMPAD1, not a small a.
 SDL_Scancode ScancodeFor(UINT vk) {
@@ -103,10 +146,10 @@
         case VK_MENU: return SDL_SCANCODE_LALT;
         default: break;
     }
-    // VK_RETURN has two rows; leaving out keypad Enter makes it mean the main key whatever the
-    // order of the rows.
+    // Some codes, such as VK_RETURN, have several rows; leaving out the aliases makes them mean the
+    // main key whatever the order of the rows.
     for (const KeyRow& k : kKeys)
-        if (k.vk == vk && k.sc != SDL_SCANCODE_KP_ENTER) return k.sc;
+        if (k.vk == vk && !k.alias) return k.sc;
     return SDL_SCANCODE_UNKNOWN;
 }
 
